The FLAC benchmarks measure the encoder on a single kind of audio: one minute of voiced, speech-like sound. Noisy consonants and digital silence give an encoder very different work and very different output sizes, so a change that slows it down or bloats its output there goes unnoticed. Please also benchmark what the upload does, WAV bytes in and FLAC bytes out, on a minute of unvoiced speech and on a minute of digital silence. Their size counters must compare against `flac -0` on that same audio. The existing benchmarks keep their names and what they measure.

The FLAC benchmarks all draw on one `Minute`, whose `audio` member is initialised with `speechLike(60)` and whose WAV bytes and 16-bit samples are derived from it. `minute()` hands out the single static instance, and `BM_FlacEncodeWAVSpeech60s` reads `minute().wav` directly. The numbers therefore describe one kind of signal, which is voiced harmonics under a syllable envelope, with pauses and a little breath noise.

That is a narrow view of this encoder. It writes each block of 4096 samples as a constant, verbatim or fixed-predictor subframe, whichever is cheapest. Harmonic audio suits the fixed predictors, whereas noise leaves them little to predict, and a block of zeros can be written as a constant. A regression in how noise is coded, or in the path for constant blocks, would probably hardly move the speech figures.

Adding two inputs is not enough by itself, because the reporting is tied to the speech minute as well. `referenceLevel0Size()` writes `minute().wav` to a temporary file, runs `flac -0` on it and keeps the result in a function-level static. `reportSizes` then divides any output size by that one result. If I passed it the size of an encoded silent minute, `vsFlac0` would compare silence with speech and look superb for no good reason.

A made-up example shows the effect. Suppose `flac -0` gives 1,000,000 bytes for the speech minute and 20,000 for the silent one, and our encoder gives 3,000 bytes for silence. The present `reportSizes` would set `vsFlac0` to 0.003, while the meaningful figure is 3,000 ÷ 20,000, or 0.15. `vsWAV` would happen to be right either way: each of the three minutes holds 960,000 samples, so each WAV file has 44 + 1,920,000 = 1,920,044 bytes. I still want it to read the size from the audio in question instead of relying on that coincidence.

So the audio has to travel with the measurement. I drop the default initialiser from `Minute::audio` and build each instance as `Minute{...}` from its samples. `Minute` remains an aggregate, and `wav` and `samples` keep their initialisers, which use the members before them, so every minute goes through the same WAV writer and reader. `minute()` still holds `speechLike(60)`. Two sibling functions hold the unvoiced and the silent minute, each built on first use, so a filtered run that never touches them does not pay for them. The unvoiced audio comes from `unvoicedSpeech` in `SpeechLikeAudio.hpp`, which is deterministic like `speechLike`, and silence is simply a vector of zeros.

`referenceLevel0Size` and `reportSizes` then take the `Minute` they are about. The reference must still run once for each input, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and every call ends in `reportSizes`. A plain static no longer works with a parameter, since it would keep the answer for whichever minute came first. I use a static `std::map` keyed by the address of the `Minute`. The three instances are function-level statics that live until the program exits, so their addresses are stable and distinct. Storing the size inside `Minute` is the obvious alternative, but then merely building a minute would start the external process, even for benchmarks that report no sizes.

The missing-encoder case has to survive this. Today a failed `runQuietly` makes the static hold `std::nullopt`, and `vsFlac0` is left out. With the map, `try_emplace` creates an empty optional first and only a successful run fills it. A failure is therefore remembered as well, the process is not started again for that minute, and the counter is still omitted.

For the benchmarks, I move the body of `BM_FlacEncodeWAVSpeech60s` into a helper that takes the `Minute`, and leave three thin functions that call it. The speech benchmark keeps its name, which matters to anyone comparing saved results or filtering by name. I considered one benchmark with an `Arg` choosing the audio, but arguments become part of the reported name, so the existing speech entry would be renamed. I extend the WAV variant and not the one on samples because its own comment says it is what the upload does. `BM_FlacEncodeSpeech60s` only has to pass `minute()` to `reportSizes`.

The comment at the top of the file needs to follow. It should say that `vsFlac0` refers to the same minute and mention the two new inputs. Its sentence about the speech gate says "the same audio", which would become ambiguous right after unvoiced speech and silence, so it should name the speech-like audio instead.

There is no assertion to write here, but a run has a few things to confirm. The speech entries should show the same `flacBytes`, `vsWAV` and `vsFlac0` as before, since their input and arithmetic are unchanged. The silent minute spans 235 blocks of zeros, the last one partial, so its `vsWAV` should be close to zero. The unvoiced figure should probably sit clearly above the speech one. On a machine without `flac`, the new entries should still run and merely lack `vsFlac0`.

@@ -3,7 +3,9 @@
 // package flac) run as a process on the same samples written to a temporary WAV file. The reference's
 // time includes starting the process and reading and writing its files; BM_ReferenceFlacLevel0 at 0.1 s
 // shows that fixed part. Counters: flacBytes (output size), vsWAV (output ÷ WAV size) and vsFlac0
-// (output ÷ `flac -0` output). The speech gate runs over twenty minutes (the longest take) of the same
+// (output ÷ `flac -0` output for the same minute). What the upload does is also measured over a minute
+// of unvoiced speech and a minute of digital silence, which the encoder codes very differently from
+// voiced speech. The speech gate runs over twenty minutes (the longest take) of the speech-like
 // audio, and of a quiet room that holds no speech, on samples and on WAV data as the pipeline hands it
 // over; the voiced-seconds count always measures every frame.
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -39,15 +42,27 @@
 constexpr std::int64_t rate = 16000;
 
 using bench::speechLike;
-
+using bench::unvoicedSpeech;
+
+// One minute of audio in the forms the benchmarks take; made from its float samples.
 struct Minute {
-    std::vector<float> audio = speechLike(60);
+    std::vector<float> audio;
     std::string wav = WAVEncoder::encode(audio, rate, 1.0f);
     std::vector<std::int16_t> samples = FlacEncoder::parseCanonicalWAV(wav)->samples;
 };
 
 const Minute& minute() {
-    static const Minute data;
+    static const Minute data{speechLike(60)};
+    return data;
+}
+
+const Minute& unvoicedMinute() {
+    static const Minute data{unvoicedSpeech(60)};
+    return data;
+}
+
+const Minute& silentMinute() {
+    static const Minute data{std::vector<float>(static_cast<std::size_t>(60 * rate))};
     return data;
 }
 
@@ -91,23 +106,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size of `flac -0` on the minute, once; nothing when the reference encoder is not installed.
-std::optional<std::size_t> referenceLevel0Size() {
-    static const std::optional<std::size_t> size = []() -> std::optional<std::size_t> {
-        TemporaryFolder folder;
-        const auto in = folder.path / "minute.wav";
-        const auto out = folder.path / "minute.flac";
-        writeFile(in, minute().wav);
-        if (!runQuietly({"flac", "-0", "-f", "-o", out.string(), in.string()})) return std::nullopt;
-        return readFile(out).size();
-    }();
-    return size;
-}
-
-void reportSizes(benchmark::State& state, std::size_t flacBytes, std::size_t inputSeconds) {
+// The size of `flac -0` on a minute, measured once for each (by address: the minutes are statics);
+// nothing when the reference encoder is not installed.
+std::optional<std::size_t> referenceLevel0Size(const Minute& source) {
+    static std::map<const Minute*, std::optional<std::size_t>> sizes;
+    const auto [entry, isNew] = sizes.try_emplace(&source);
+    if (!isNew) return entry->second;
+    TemporaryFolder folder;
+    const auto in = folder.path / "minute.wav";
+    const auto out = folder.path / "minute.flac";
+    writeFile(in, source.wav);
+    if (runQuietly({"flac", "-0", "-f", "-o", out.string(), in.string()})) entry->second = readFile(out).size();
+    return entry->second;
+}
+
+void reportSizes(benchmark::State& state, const Minute& source, std::size_t flacBytes, std::size_t inputSeconds) {
     state.counters["flacBytes"] = static_cast<double>(flacBytes);
-    state.counters["vsWAV"] = static_cast<double>(flacBytes) / static_cast<double>(minute().wav.size());
-    if (const auto reference = referenceLevel0Size())
+    state.counters["vsWAV"] = static_cast<double>(flacBytes) / static_cast<double>(source.wav.size());
+    if (const auto reference = referenceLevel0Size(source))
         state.counters["vsFlac0"] = static_cast<double>(flacBytes) / static_cast<double>(*reference);
     // Seconds of audio encoded per second of work.
     state.counters["xRealtime"] =
@@ -123,13 +139,13 @@
         benchmark::DoNotOptimize(flac.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size() * 2));
-    reportSizes(state, size, 60);
+    reportSizes(state, minute(), size, 60);
 }
 BENCHMARK(BM_FlacEncodeSpeech60s)->Unit(benchmark::kMillisecond);
 
 // What the upload does: the take's WAV bytes in, the FLAC bytes out.
-void BM_FlacEncodeWAVSpeech60s(benchmark::State& state) {
-    const auto& wav = minute().wav;
+void flacEncodeWAV(benchmark::State& state, const Minute& source) {
+    const auto& wav = source.wav;
     std::size_t size = 0;
     for (auto _ : state) {
         const auto flac = FlacEncoder::encodeWAV(wav);
@@ -137,9 +153,25 @@
         benchmark::DoNotOptimize(flac->data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wav.size()));
-    reportSizes(state, size, 60);
+    reportSizes(state, source, size, 60);
+}
+
+void BM_FlacEncodeWAVSpeech60s(benchmark::State& state) {
+    flacEncodeWAV(state, minute());
 }
 BENCHMARK(BM_FlacEncodeWAVSpeech60s)->Unit(benchmark::kMillisecond);
+
+// Noise under syllables: little for the fixed predictors to predict.
+void BM_FlacEncodeWAVUnvoiced60s(benchmark::State& state) {
+    flacEncodeWAV(state, unvoicedMinute());
+}
+BENCHMARK(BM_FlacEncodeWAVUnvoiced60s)->Unit(benchmark::kMillisecond);
+
+// Every sample zero: every block is constant.
+void BM_FlacEncodeWAVSilence60s(benchmark::State& state) {
+    flacEncodeWAV(state, silentMinute());
+}
+BENCHMARK(BM_FlacEncodeWAVSilence60s)->Unit(benchmark::kMillisecond);
 
 // `flac -0` as a process on the same minute (argument: tenths of a second of it; 1 shows the fixed cost).
 void BM_ReferenceFlacLevel0(benchmark::State& state) {
